When a capture JPEG goes wrong, the encoder says almost nothing about why. libjpeg's errors and warnings are discarded, an APP segment that is too long is dropped without a word, EXIF data in an unrecognised form disappears from the file, and finishJpegCaptureOTF returns the same -1 for an incomplete scan and for an output buffer that is too small. Please have these cases reported on stderr, with the sizes or row counts needed to understand them. Return values and the bytes of the finished file must stay as they are.

The information needed to explain a failed capture exists inside the encoder, but it is thrown away. onError jumps straight to the armed setjmp without looking at the message that libjpeg has prepared, and onMessage has an empty body, so warnings vanish as well. A caller then learns that something failed, but not whether memory ran out, a parameter was rejected or the compressor was in the wrong state.

The metadata path is worse in one respect, because it does not even fail. appendSegment returns early when the length is above kMaxSegment, and the file is completed without that segment. In finishJpegCaptureOTF, EXIF data that yields an empty payload is skipped in the same quiet way. The picture looks fine, and somebody notices much later that its colour profile or camera data is missing. These are the cases where a message is worth most, since no return value hints at them.

finishJpegCaptureOTF also folds different causes into one -1. The first check covers a null handle, a scan that is not finished and a scan with fewer than two bytes, while the later check covers a buffer that is too small. The caller keeps the result in a single size variable, so the distinction is lost there. Separate negative codes would be an alternative, but the header promises only a value below zero, and a code still could not carry the row count or the required size. I therefore keep the -1 and write the details to stderr.

For libjpeg I let onMessage do the formatting through format_message into a buffer of JMSG_LENGTH_MAX characters, and onError calls it before the longjmp. Both routes then produce the same kind of line, and the jump itself is unaffected. Restoring libjpeg's own output function would be shorter, but it prints the bare text with no hint of its origin. My line has a fixed prefix and adds the picture size and next_scanline, which are all available from the compressor. The cast to j_compress_ptr is safe as long as only compressors use this error manager, which fits an encoder. The buffer is a plain char array, so jumping out of onError skips no destructor.

An example for the segment limit is a raw ICC profile of 70000 bytes with its 14-byte prefix. The length comes to 70016, which is above 65535, so at present appendSegment returns and nothing tells anyone. With the change it still appends nothing, but stderr gets "JpegCaptureOtf: APP2 segment left out, length 70016 exceeds 65535". The number after APP is the marker less 0xE0. A length of exactly 65535 passes the comparison as before and prints nothing.

An example for the output check is a head of 1200 bytes and a scan of 90000 bytes with a capacity of 80000. The total is 91198, because the scan's own two SOI bytes are not copied, and the result is -1 both now and afterwards. The new line states 91198 bytes needed, 1200 of them before the scan, and a capacity of 80000. That shows whether oversized metadata or the picture itself is to blame. The caller's buffer is still untouched at that point.

A few edge cases need care. A null handle has no state to report, so it gets its own silent return ahead of the check that reads rowsIn and height. If a libjpeg error has ended the capture, the row count alone could mislead, for instance when all rows are in but closing the scan failed, so the message adds that when started is false. The EXIF message gives only the byte count and no content, because EXIF can hold details about the user. A ready segment of just four bytes also ends up with an empty payload, and the wording "no payload recognised" fits that too.

A test should capture stderr and check the cases above: an oversized profile, unrecognised EXIF, finishing too early and a short buffer. It should also check that the return values are still the same and that the finished file has the same bytes. A normal capture with valid metadata should leave stderr empty, provided that libjpeg raises no warning.

@@ -36,11 +36,22 @@
     jpeg_error_mgr base;
     jmp_buf jump;
 };
-// Lands in the setjmp armed last, either in start() or in storeJpegCaptureOTF. The function that
-// armed it must still be running.
-void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
-// Replaces libjpeg's default, which prints messages to stderr.
-void onMessage(j_common_ptr) {}
+// Replaces libjpeg's default, which prints the bare text to stderr. The picture size and the next
+// scanline show which capture a message belongs to and how far it got.
+void onMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    // Only compressors are given this error manager.
+    const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+    fprintf(stderr, "JpegCaptureOtf: %s (%ux%u picture, scanline %u)\n", text, c->image_width, c->image_height,
+            c->next_scanline);
+}
+// Logs the error and lands in the setjmp armed last, either in start() or in storeJpegCaptureOTF.
+// The function that armed it must still be running.
+void onError(j_common_ptr cinfo) {
+    onMessage(cinfo);
+    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
 
 // Destination that grows a vector: it owns what it wrote whether or not compression finished.
 struct VectorDestination {
@@ -127,7 +138,11 @@
     // The length field counts its own two bytes but not the marker. A 14-byte prefix with 3000
     // bytes of data gives 3016, stored high byte first as 0B C8.
     const size_t length = prefixLen + len + 2;
-    if (length > size_t(kMaxSegment)) return;
+    if (length > size_t(kMaxSegment)) {
+        fprintf(stderr, "JpegCaptureOtf: APP%d segment left out, length %zu exceeds %d\n", marker - 0xE0, length,
+                kMaxSegment);
+        return;
+    }
     out->insert(out->end(), {0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)});
     out->insert(out->end(), prefix, prefix + prefixLen);
     out->insert(out->end(), data, data + len);
@@ -379,7 +394,13 @@
 // released.
 int finishJpegCaptureOTF(void* handle) {
     Capture* c = static_cast<Capture*>(handle);
-    if (c == nullptr || !c->finished || c->scan.bytes.size() < 2) return -1;
+    if (c == nullptr) return -1;
+    if (!c->finished || c->scan.bytes.size() < 2) {
+        // `started` is false here only after a libjpeg error, which can also strike with all rows in.
+        fprintf(stderr, "JpegCaptureOtf: scan incomplete, %d of %d rows stored%s\n", c->rowsIn, c->height,
+                c->started ? "" : ", ended by a libjpeg error");
+        return -1;
+    }
     std::vector<uint8_t> head = {0xFF, 0xD8};
     if (!c->exif.empty()) {
         const bool bare = c->exif.size() >= sizeof(kExifHeader) && memcmp(c->exif.data(), kExifHeader, sizeof(kExifHeader)) == 0;
@@ -391,6 +412,9 @@
         if (!payload.empty()) {
             payload = exifWithThumbnail(payload, c->thumbnail);
             appendSegment(&head, 0xE1, nullptr, 0, payload.data(), payload.size());
+        } else {
+            // Only the size is logged, as EXIF can hold personal details.
+            fprintf(stderr, "JpegCaptureOtf: EXIF of %zu bytes left out, no payload recognised\n", c->exif.size());
         }
     }
     if (!c->icc.empty()) {
@@ -418,7 +442,11 @@
     // Less 2 because `head` already holds the SOI and the scan's own is skipped. The check comes
     // before the copies, so a buffer that is too small is left untouched.
     const size_t total = head.size() + scan.size() - 2;
-    if (total > size_t(c->capacity)) return -1;
+    if (total > size_t(c->capacity)) {
+        fprintf(stderr, "JpegCaptureOtf: output needs %zu bytes (%zu before the scan), capacity is %d\n", total,
+                head.size(), c->capacity);
+        return -1;
+    }
     memcpy(c->out, head.data(), head.size());
     memcpy(c->out + head.size(), scan.data() + 2, scan.size() - 2);
     return int(total);
